The comment at the top of the POSIX thread tests promises that a file the helper closes keeps its identity for the rename that follows, but no test checks it. I want that promise covered with real threads: this thread makes files while the helper closes earlier ones. Afterwards a rename by the recorded identity must succeed where the file is still under its name, and must be refused where another file has taken that name. The existing hand-over test must keep its step count, its batching and its checks. Without this, a broken identity could go unnoticed.

The opening comment makes three claims: the batched hand-over loses no wake-up and no step, the helper takes no stop signal, and a file the helper closes keeps its identity for the rename that follows. The first two are covered by the hand-over test, which compares totals and checks helperBlocksStop. The third has nothing behind it, because the only work the helper does with a value is to add it to sum and count it in total.

The claim matters because of how the platform treats such files. A file made through CreateAt is held open by a descriptor until it is renamed or removed, so its inode number cannot pass to another file, and the list of these held files has a lock because making and closing can happen on different threads. A useful test therefore needs both threads working at once, as well as a check that the recorded FileId still tells the right file from a wrong one.

The simplest test would make one file, let the helper close it, join and rename. That exercises the second descriptor but hardly the lock, since the two threads would take turns. I prefer a run of 64 files in which this thread keeps calling CreateAt while the helper may be calling Close on earlier files. It cannot guarantee an overlap at any given moment, but it gives many chances for one.

The Ring already has the right shape for this. It has 8 slots, a semaphore for each direction, and a zero value that stops the helper. What it lacks is a way to make the helper do something with a value. I give it an optional function pointer, step, with an argument, stepArg, and Body calls it just after adding to sum. It is null by default, so the existing hand-over test only gains a null check per value.

The filling side is currently written out inside the hand-over test, with next and untold as locals. A second test would need the same logic: try free, post what is still untold before blocking, store the value, then post after five values or at the zero. Copying that invites the two versions to drift apart, and the post before blocking is the part whose absence could leave both threads waiting. I move it into Ring as Hand, with next and untold as members that only the filling thread touches.

The numbers in the old test stay as they are. The loop still runs to kSteps + 1, passes the values 1 to 200000 and then 0, and adds each value to expected, which ends at 20000100000. For the first five values, untold reaches 5 on the fifth unless free ran out earlier, and the helper is told of a whole batch, exactly as before. The final zero still causes an immediate post whatever untold holds.

The new test needs somewhere to keep handles and identities that both threads can reach. A small class derived from SeamOnly does this, and it lets me use FolderHandle, FileHandle and FileId inside the class without caring whether they are declared in the platform class or beside it. Its arrays have 65 elements, so a file's number is also its index and zero stays free to mean stop. This thread writes files[i] before Hand(i) and the helper reads it only after awaiting ready, so the semaphore orders the two accesses.

I avoid asserting inside the loop that makes the files. An ASSERT there would return from the test while the helper still waits on a ring that is about to be destroyed. Instead I always send the zero, join, and then compare closed with 64. A file that could not be made would show up there or in the rename checks that follow. The files stay empty on purpose: the platform buffers writes for one file at a time, and mixing that in would test something else.

After the join, odd-numbered files are renamed as they are. For file 3, RenameAt from made3 to kept3 with ids[3] has to return true, made3 has to be gone and kept3 has to exist. At present nothing in the hand-over test touches a file at all, so a platform that lost the identity on a close by the helper would pass.

For even-numbered files I unlink the original and create a new file under the same name. File 4 then has a stranger at made4. RenameAt with ids[4] has to return false, made4 has to remain and kept4 must not appear. This is where the held descriptor counts: without it, a filesystem that reuses inode numbers quickly could give the stranger the inode of the deleted file, and the rename could accept it. A test with only successful renames would miss that.

I check the folder with access as well as checking the return value, so that a rename which reports one thing and does another is caught. If creating the stranger fails, the check that made4 exists fails too, so that case cannot slip through as a refusal. Each round removes the one file expected to be left, and the test then closes the folder and removes the directory that mkdtemp made under /tmp.

Like the hand-over test, the new one skips when fewer than two processors are allowed, since no helper starts then. Creating the stranger needs open and its flags, so fcntl.h joins the includes, while unlink, access, rmdir and mkdtemp come from headers already there. The opening comment should also mention the refused stranger, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // The POSIX platform's second thread and its counted signals, with real
 // threads: a bounded hand-over of many steps in batches loses no wake-up
 // and no step, the helper takes no stop signal, and a file the helper
-// closes keeps its identity for the rename that follows.
+// closes keeps its identity for the rename that follows, which refuses a
+// stranger under the file's name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +33,23 @@
   unsigned total = 0;
   unsigned long long sum = 0;
   bool helperBlocksStop = false;
+  // What the helper does with each value besides adding it up, if anything.
+  void (*step)(void* arg, unsigned value) = nullptr;
+  void* stepArg = nullptr;
+  unsigned next = 0, untold = 0;  // the filling thread's own
+  // Puts one value in, from the filling thread; 0 stops the helper.
+  void Hand(unsigned value) {
+    if (!p->TryAwait(free)) {
+      p->Post(ready, untold);
+      untold = 0;
+      p->Await(free);
+    }
+    slots[next++ % 8] = value;
+    if (++untold >= 5 || value == 0) {
+      p->Post(ready, untold);
+      untold = 0;
+    }
+  }
   static void Body(void* self) {
     Ring& r = *static_cast<Ring*>(self);
     sigset_t mask;
@@ -49,6 +68,7 @@
         return;
       }
       r.sum += value;
+      if (r.step) r.step(r.stepArg, value);
       ++r.total;
       if (++freed >= 3) {
         r.p->Post(r.free, freed);
@@ -68,21 +88,11 @@
   ASSERT_NE(r.free, Platform::kBadSemaphore);
   ASSERT_TRUE(p.StartHelper(&Ring::Body, &r));
   const unsigned kSteps = 200000;
-  unsigned next = 0, untold = 0;
   unsigned long long expected = 0;
   for (unsigned i = 1; i <= kSteps + 1; ++i) {
-    if (!p.TryAwait(r.free)) {
-      p.Post(r.ready, untold);
-      untold = 0;
-      p.Await(r.free);
-    }
     const unsigned value = i <= kSteps ? i : 0;  // 0 stops the helper
-    r.slots[next++ % 8] = value;
+    r.Hand(value);
     expected += value;
-    if (++untold >= 5 || value == 0) {
-      p.Post(r.ready, untold);
-      untold = 0;
-    }
   }
   p.JoinHelper();
   EXPECT_EQ(r.total, kSteps);
@@ -90,6 +100,61 @@
   EXPECT_TRUE(r.helperBlocksStop);
   p.FreeSemaphore(r.free);
   p.FreeSemaphore(r.ready);
+}
+
+constexpr unsigned kFiles = 64;
+
+// Files made in one folder by this thread and closed by the helper, each
+// under its number from 1.
+class HandedFiles : public SeamOnly {
+ public:
+  explicit HandedFiles(const char* root) : SeamOnly(0, nullptr), folder(OpenFolder(root)) {}
+  static void CloseOne(void* self, unsigned number) {
+    HandedFiles& f = *static_cast<HandedFiles*>(self);
+    if (f.Close(f.files[number])) ++f.closed;
+  }
+  FolderHandle folder;
+  FileHandle files[kFiles + 1] = {};
+  FileId ids[kFiles + 1] = {};
+  unsigned closed = 0;
+};
+
+TEST(PosixThreads, FilesTheHelperClosesKeepTheirIdentityForTheRename) {
+  if (!TwoProcessors()) GTEST_SKIP() << "one processor: no helper is started";
+  char root[] = "/tmp/sfx_threads_XXXXXX";
+  ASSERT_NE(mkdtemp(root), nullptr);
+  HandedFiles f(root);
+  Ring r;
+  r.p = &f;
+  r.free = f.NewSemaphore(8);
+  r.ready = f.NewSemaphore(0);
+  r.step = &HandedFiles::CloseOne;
+  r.stepArg = &f;
+  ASSERT_TRUE(f.StartHelper(&Ring::Body, &r));
+  for (unsigned i = 1; i <= kFiles; ++i) {
+    f.files[i] = f.CreateAt(f.folder, ("made" + std::to_string(i)).c_str(), &f.ids[i]);
+    r.Hand(i);
+  }
+  r.Hand(0);
+  f.JoinHelper();
+  EXPECT_EQ(f.closed, kFiles);
+  const std::string made = std::string(root) + "/made", kept = std::string(root) + "/kept";
+  for (unsigned i = 1; i <= kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    const bool stranger = i % 2 == 0;  // another file takes the name first
+    if (stranger) {
+      EXPECT_EQ(unlink((made + n).c_str()), 0) << i;
+      close(open((made + n).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600));
+    }
+    EXPECT_EQ(f.RenameAt(f.folder, ("made" + n).c_str(), ("kept" + n).c_str(), f.ids[i], false), !stranger) << i;
+    EXPECT_EQ(access((made + n).c_str(), F_OK) == 0, stranger) << i;
+    EXPECT_EQ(access((kept + n).c_str(), F_OK) == 0, !stranger) << i;
+    unlink(((stranger ? made : kept) + n).c_str());
+  }
+  f.CloseFolder(f.folder);
+  rmdir(root);
+  f.FreeSemaphore(r.free);
+  f.FreeSemaphore(r.ready);
 }
 
 TEST(PosixThreads, OneAllowedProcessorStartsNoHelper) {
